The menus and panels can be worked with the mouse or with the keyboard, but a game controller does nothing in them, which shuts out anyone playing from a sofa or on a handheld. Please let the first connected controller navigate the UI. While a UI window has the navigation focus, that controller's events should be reported as taken by the UI, so that the game does not act on them too. The release of a button should go to whichever side got its press. If controller support cannot be started, the game should run as it does today.

The constructor switches on keyboard navigation by setting ImGuiConfigFlags_NavEnableKeyboard in io.ConfigFlags, and that is the only navigation flag set there. ImGui has a matching flag for gamepads, ImGuiConfigFlags_NavEnableGamepad, and its SDL2 backend polls a controller only when that flag is set. So the mapping from pad buttons to navigation already exists in the library, and this layer simply never asks for it.

The flag alone is not enough. SDL reports no controllers until its SDL_INIT_GAMECONTROLLER subsystem is running, and the constructor does not start it. The application might start it elsewhere, but probably does not, since nothing in the UI uses a pad. SDL counts subsystem starts, so this layer can start it for itself and stop it again without disturbing another user of it.

The other half of the need is in processEvent. Keyboard events return io.WantCaptureKeyboard, and anything that reaches the default label returns false. A controller event therefore counts as not taken. QuorvaleApp keeps the return value as taken, presumably to decide whether the game may act on the event. If I only enabled navigation, a press that activates a menu item would also be offered to the game.

I considered translating controller events into key events and feeding those to ImGui, because keyboard navigation already works. That would duplicate the backend's own mapping, and it would lose analogue scrolling and ImGui's gamepad-specific behaviour. Setting the library's flag is smaller and leaves the mapping where it belongs. The work left for this file is to start the subsystem, stop it, and answer correctly for the events.

The start belongs beside the keyboard flag, where the other io settings are made. This is before the backends are initialised, so the failure branch that throws has to stop the subsystem as well, because the destructor does not run for a throwing constructor. In both places the stop must come before ImGui::DestroyContext, since I want to use the context's own flag as the record that the start succeeded. That way a failed start is never balanced by a stop, and the class needs no new member.

A failed start should not be an error. A missing UI renderer makes the game unusable, and that is why the constructor throws for it, but a missing controller subsystem only means that mouse and keyboard are the input devices, as they are now. If SDL_InitSubSystem returns a nonzero value, I leave the gamepad flag unset and carry on. No controller can then be polled by the backend, so every controller event is still answered with false.

For a press, the question is whether ImGui is navigating by that particular controller. Three conditions decide it: the backend has reported ImGuiBackendFlags_HasGamepad, io.NavActive is true, and the event comes from the first device SDL lists. The last one matters because the backend reads device index 0 only, so far as I know. Events from a second pad that the game might open for itself must not be swallowed by a UI that ignores them. Events carry an instance ID rather than a device index, so the comparison goes through SDL_JoystickGetDeviceInstanceID(0).

A release needs different treatment, because focus can change while a button is down. Suppose button A, which SDL numbers 0, starts a game from a menu. The press arrives while NavActive is true, the menu closes, and the release arrives with NavActive false. If the release were judged by the current focus, the game would receive a release without a press. In the opposite order, a press that the game received could open a window, and the UI would then keep the release, so the game would believe the button is still held.

I therefore remember which presses the UI took, as one bit per button together with the pad's instance ID. In the first example the press today returns false through the default label, and so does the release. With the new code the press sets bit 0 and returns true, and the release finds bit 0 set, clears it and returns true, even though NavActive is false by then. In the opposite example the press returns false and sets no bit, so the release returns false even if a window has the focus by that time.

The remembered presses live at file scope, like ImGui's own current context, because the class declaration stays as it is. The constructor resets them, so that a later layer does not inherit bits from an earlier one. If a pad is unplugged while a button is held and another pad takes over, the first press taken from the new pad has a different instance ID, and the old bits are dropped at that point. SDL defines fewer than 32 controller buttons, so a Uint32 has room for all of them.

Stick and trigger motion has no press to pair with, so it follows the focus directly. Each axis event carries an absolute position rather than a change, so when a menu closes, the next report gives the game the true state. If the game ever steers by the sticks, it should probably also read their position when a window closes, because the UI may have taken the report of a stick returning to centre. Like WantCaptureKeyboard, NavActive describes the last frame begun, so pads and keys are judged by equally recent information.

A test should pin down the pairing above all: a press with a focused window followed by a release without one should both return true, and the reverse order should give false twice. A press from a second controller should return false while a window is focused. With the subsystem unavailable, construction should succeed and the gamepad flag should stay clear. SDL's virtual joystick can probably supply the pads where the installed SDL offers it. Constructing and destroying a layer while something else holds the controller subsystem should leave that subsystem running, which checks that start and stop are balanced.

@@ -11,6 +11,35 @@
 
 namespace qv {
 
+namespace {
+
+// The controller buttons whose press went to ImGui and that are still down.
+// A release goes where its press went: the button that closes a menu comes up
+// when the menu is gone, and the one that opens it when the menu is there.
+struct PadPresses {
+  SDL_JoystickID pad = -1;
+  Uint32 buttons = 0;  // one bit per SDL_GameControllerButton
+};
+PadPresses takenPresses;
+
+// Lets a game controller navigate the UI. The SDL backend polls one only if
+// ImGui's flag is set, and SDL knows of none until its subsystem for them
+// runs. Mouse and keyboard do without it, so a failure is not an error.
+void startGamepads() {
+  takenPresses = PadPresses{};
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+}
+
+// Call while the context still exists: its flag tells whether the subsystem
+// was started here.
+void stopGamepads() {
+  if ((ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) == 0) return;
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+}  // namespace
+
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_GLContext context, float pixelRatio) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -20,12 +49,14 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+  startGamepads();
 
   sdlBackend_ = ImGui_ImplSDL2_InitForOpenGL(window, context);
   glBackend_ = sdlBackend_ && ImGui_ImplOpenGL3_Init("#version 330 core");
   if (!glBackend_) {
     // The destructor does not run for a throwing constructor.
     if (sdlBackend_) ImGui_ImplSDL2_Shutdown();
+    stopGamepads();
     ImGui::DestroyContext();
     throw std::runtime_error("could not start the UI renderer on this OpenGL context");
   }
@@ -35,6 +66,7 @@
 ImGuiLayer::~ImGuiLayer() {
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  stopGamepads();
   ImGui::DestroyContext();
 }
 
@@ -53,6 +85,30 @@
     if (window->OuterRectClipped.Contains(point)) return true;
   }
   return false;
+}
+
+// Whether ImGui is navigating by this controller. Its SDL backend reads the
+// first device SDL lists and no other, and the input only does something
+// there while a window has the navigation focus.
+bool padNavigates(SDL_JoystickID pad) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if ((io.BackendFlags & ImGuiBackendFlags_HasGamepad) == 0 || !io.NavActive) return false;
+  return SDL_NumJoysticks() > 0 && SDL_JoystickGetDeviceInstanceID(0) == pad;
+}
+
+// Whether a controller button's press or release is ImGui's.
+bool takePadButton(const SDL_ControllerButtonEvent& button) {
+  const Uint32 bit = Uint32{1} << button.button;
+  if (button.type == SDL_CONTROLLERBUTTONUP) {
+    const bool taken = button.which == takenPresses.pad && (takenPresses.buttons & bit) != 0;
+    if (taken) takenPresses.buttons &= ~bit;
+    return taken;
+  }
+  if (!padNavigates(button.which)) return false;
+  // Another pad has become the first one: the old one's presses are void.
+  if (button.which != takenPresses.pad) takenPresses = PadPresses{button.which, 0};
+  takenPresses.buttons |= bit;
+  return true;
 }
 
 }  // namespace
@@ -78,6 +134,11 @@
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
       return io.WantCaptureKeyboard;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return takePadButton(event.cbutton);
+    case SDL_CONTROLLERAXISMOTION:
+      return padNavigates(event.caxis.which);
     default:
       return false;
   }
